When a file is converted slice by slice, one line longer than a slice enlarges the read buffer, and the buffer keeps that size for the rest of the file. Later slices of ordinary short lines are then read, decoded and converted at the enlarged size. The long line itself is also converted together with whatever else filled the buffer. Memory should follow the data: take in at most about one slice beyond a long line, and return to the normal slice size once that line is converted. The bytes written and the 64-slice limit for one line must stay the same.

`Produce` reads into a buffer `in` of `capacity` bytes, which starts at the smaller of `sliceBytes` and the file size, and at least 1. When `have == capacity` at the top of the loop, the buffer had no 0A byte to cut after, so a buffer of twice the size is made and the bytes are copied over. Nothing ever reduces `capacity` again. At the end of the loop, `memmove` shifts the unconverted rest to the front of the same enlarged buffer.

This matters because `want` is computed from `capacity - have`. Once the buffer has grown, each read tries to fill all of it, so a buffer of 32 slices turns the rest of the file into steps of up to 32 slices. `text` receives the decoded form of each step, and `text.clear()` normally keeps a string's storage. The output array `out` is probably sized from `text` in the same way, so a single long line near the start raises the cost of all three buffers until the file ends.

There is a second, smaller effect while the long line is still being read. Right after a doubling, the read asks for as much again as is already held. A line just over 32 slices therefore ends in a buffer of 64 slices filled to the brim, if the file has that much left, and everything up to the last 0A in it is decoded in one go. The line needs little more than half of that.

A small example shows both effects. I take `sliceBytes` as 8 and a file of 56 bytes with no preamble: one line of 20 bytes including its 0A, then nine lines of 4 bytes each. At present the buffer goes from 8 to 16 to 32 bytes, and the read after the second doubling brings 16 bytes. The cut lies at 32, so the long line and three short ones are converted together. The next read then takes the remaining 24 bytes in one step, although a slice is meant to be 8.

With the new lines, the same file grows the buffer to 32 bytes as before, but the third read brings only 8 bytes, so 24 are held. The cut lies at 24, after the long line and one short one. The buffer then goes back to 8 bytes, and the remaining 32 bytes pass as four slices of 8. The pieces joined together are the same text, cut at different line feeds.

Cutting at different places should be safe, because `DecodesLineByLine` promises exactly that bytes cut after each 0A decode piece by piece as the whole does, and files of other encodings are not converted in slices at all. `CrLfLineEnds` is likewise made to work slice after slice. The `FileTally` takes the source bytes in order from the start, and it still gets them in order, only in smaller pieces after a long line.

I put the buffer into a class of its own, `SliceBuffer`, because its state now has an invariant that loose variables would make easy to break. The held count, the capacity and the position already searched have to be kept in step with one another whenever bytes are dropped or moved, while the slice size stays fixed. `Produce` keeps what belongs to the conversion, namely the preamble, the test for a converted file and the decoding.

The simplest alternative is to shrink the buffer at the end of the loop and leave the reads as they are. That does not suffice: a read that fills an enlarged buffer can leave an unended rest much longer than a slice, which would not fit into the small buffer. Limiting `MakeRoom` to one slice solves this as well, since for a long line the 0A is found in the latest read, and so less than a slice follows it.

Reading a long line in slice-sized steps has one trap. The present search runs `rfind` from `begin` over everything held, which is acceptable when the buffer doubles between searches. With steps of one slice it would search the whole line again after each read, and the work would grow with the square of the line's length. `CutAfterLineFeed` therefore remembers in `searched_` how far it has looked and searches only the new bytes. After `Drop` the rest needs no new search, because it lies after the last 0A.

The preamble needs care when slices are tiny. If `sliceBytes` is 1 and the preamble has three bytes, the loop continues without any search until three bytes are held, so the search must then cover all of them and not just the last read. Because `searched_` moves only when a search is made, it is still 0 at that point. If those bytes are a line feed and two letters, the cut is 1 and a rest of 2 bytes remains, which is more than the slice. `Drop` checks for this and keeps the larger buffer in that case.

The limit for one line does not move. At present a full buffer whose capacity has reached `kMaxLineSlices * sliceBytes` throws `NeedsWholeFile`, and `MakeRoom` does the same with the slice size it was given. With `sliceBytes` at 8 and 600 bytes without any 0A, both forms give up when 512 bytes are held and more is wanted. With a file of exactly 512 such bytes, both reach `total == size` on the last read and convert it. Where the slice is smaller than `sliceBytes`, it is the size of the file, or 1 for an empty one, and such a buffer never has to grow.

The decoded text and the output array have to be given back too, since shrinking only the byte buffer would leave the larger part of the memory in place. I release them whenever a slice was converted out of a grown buffer, just before the bytes are dropped. I swap `text` with an empty string because `clear` does not promise to free anything. `outCapacity` returns to 0 together with `out`, so the next slice that needs the array allocates one that fits it.

The price falls on files made largely of long lines. Each such line grows the buffer afresh, and a line of many slices takes one read per slice instead of a few large ones. Those reads are as large as the ones any ordinary file gets, and the copying in repeated doublings stays proportional to the length of the line. I accept that cost, because several files may well be staged at once and the point of converting in slices is to hold little of each.

A test should compare the staged bytes with those of a whole-file conversion for a long line at the start, in the middle and at the end of a file, with short lines around it, and for two long lines in a row. Small values of `sliceBytes`, down to 1, should be included with and without a preamble and with a line feed as the very first byte. Lines just at and just over the limit should pin down that the same files as today are left to the whole-file way. A check through `ProduceInSlices` that pieces after a long line are small again would need a file larger than its default slice, so it has to be weighed against its cost.

@@ -20,6 +20,65 @@
 
 // How many slices one line may span before the file is loaded whole instead.
 constexpr size_t kMaxLineSlices = 64;
+
+// The bytes read and not yet converted. The room for them is one slice; it grows for a line
+// longer than that and goes back to one slice once the line is converted.
+class SliceBuffer {
+ public:
+  explicit SliceBuffer(size_t slice)
+      : slice_(slice), capacity_(slice), data_(std::make_unique_for_overwrite<char[]>(slice)) {}
+
+  std::string_view Bytes() const { return {data_.get(), have_}; }
+  bool Grown() const { return capacity_ > slice_; }
+
+  // The most bytes the next read may bring: one slice, also where the buffer has grown, so that
+  // little is held beyond a long line. A full buffer, which had nothing to cut, grows first.
+  size_t MakeRoom() {
+    if (have_ == capacity_) {
+      // A file of few, huge lines gains nothing here and would hold its text three times over.
+      if (capacity_ >= kMaxLineSlices * slice_) throw NeedsWholeFile{};
+      Reallocate(2 * capacity_, 0);
+    }
+    return std::min(capacity_ - have_, slice_);
+  }
+  // Where the next read goes; Add then tells how much it brought.
+  char* End() { return data_.get() + have_; }
+  void Add(size_t count) { have_ += count; }
+
+  // The place just after the last 0A from `from` on, 0 when there is none. What an earlier call
+  // searched in vain is not searched again.
+  size_t CutAfterLineFeed(size_t from) {
+    const size_t start = std::max(from, searched_);
+    const size_t lf = Bytes().substr(start).rfind('\n');
+    searched_ = have_;
+    return lf == std::string_view::npos ? 0 : start + lf + 1;
+  }
+
+  // Drops the first `count` bytes: all up to the last 0A, or all there are.
+  void Drop(size_t count) {
+    const size_t rest = have_ - count;
+    if (Grown() && rest <= slice_) {
+      Reallocate(slice_, count);
+    } else {
+      std::memmove(data_.get(), data_.get() + count, rest);
+    }
+    have_ = searched_ = rest;
+  }
+
+ private:
+  // Takes a buffer of `capacity` bytes and puts the bytes held from `from` on at its start.
+  void Reallocate(size_t capacity, size_t from) {
+    auto moved = std::make_unique_for_overwrite<char[]>(capacity);
+    std::memcpy(moved.get(), data_.get() + from, have_ - from);
+    data_ = std::move(moved);
+    capacity_ = capacity;
+  }
+
+  size_t slice_, capacity_;
+  size_t have_ = 0;
+  size_t searched_ = 0;  // no 0A to cut after lies before it
+  std::unique_ptr<char[]> data_;
+};
 
 // Reads the open file slice by slice, cutting after the last 0A byte of each, and hands on
 // the saved form of each slice.
@@ -31,55 +90,46 @@
   emit(outPreamble);
 
   // A small file needs no more than its size, and no read is made past it.
-  size_t capacity = static_cast<size_t>(std::min<uint64_t>(sliceBytes, size));
-  capacity = std::max<size_t>(capacity, 1);
-  auto in = std::make_unique_for_overwrite<char[]>(capacity);
+  const size_t slice = static_cast<size_t>(std::min<uint64_t>(sliceBytes, size));
+  SliceBuffer in(std::max<size_t>(slice, 1));
   std::u16string text;
   std::unique_ptr<char16_t[]> out;
   size_t outCapacity = 0;
 
   CrLfLineEnds lineEnds;
-  size_t have = 0, begin = 0;
+  size_t begin = 0;
   uint64_t total = 0, decodedBytes = 0, decodedUnits = 0;
   bool preambleChecked = preamble.empty();
   for (bool eof = false; !eof;) {
-    if (have == capacity) {  // a line longer than the buffer: read on into a bigger one
-      // A file of few, huge lines gains nothing here and would hold its text three times over.
-      if (capacity >= kMaxLineSlices * sliceBytes) throw NeedsWholeFile{};
-      auto bigger = std::make_unique_for_overwrite<char[]>(2 * capacity);
-      std::memcpy(bigger.get(), in.get(), have);
-      in = std::move(bigger);
-      capacity *= 2;
-    }
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(capacity - have, size - total));
-    const int64_t n = want ? file.Read(in.get() + have, want) : 0;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(in.MakeRoom(), size - total));
+    const int64_t n = want ? file.Read(in.End(), want) : 0;
     if (n < 0) throw NeedsWholeFile{};
-    if (tally) tally->Read({in.get() + have, static_cast<size_t>(n)});
-    have += static_cast<size_t>(n);
+    if (tally) tally->Read({in.End(), static_cast<size_t>(n)});
+    in.Add(static_cast<size_t>(n));
     total += static_cast<uint64_t>(n);
     // The file ends at the size it had when opened (a read stops short only where it shrank).
     // Bytes added since belong to a changed file, which the comparison of its stamp, or of its
     // change time where it is its own target, sends to be done again before anything is named.
     eof = total == size || static_cast<size_t>(n) < want;
 
-    if (!preambleChecked && (have >= preamble.size() || eof)) {
+    const std::string_view held = in.Bytes();
+    if (!preambleChecked && (held.size() >= preamble.size() || eof)) {
       preambleChecked = true;
-      if (std::string_view(in.get(), have).starts_with(preamble)) begin = preamble.size();
+      if (held.starts_with(preamble)) begin = preamble.size();
     }
     if (!preambleChecked) continue;
     // A converted file, which a load refuses whether or not a byte of it is zero.
-    if (total == have && size % 2 == 0 && encoding.CodePage() != 1200 &&
-        std::string_view(in.get(), have).starts_with("\xFF\xFE"))
+    if (total == held.size() && size % 2 == 0 && encoding.CodePage() != 1200 &&
+        held.starts_with("\xFF\xFE"))
       throw NeedsWholeFile{};
-    size_t cut = have;
+    size_t cut = held.size();
     if (!eof) {
-      const size_t lf = std::string_view(in.get() + begin, have - begin).rfind('\n');
-      if (lf == std::string_view::npos) continue;
-      cut = begin + lf + 1;
+      cut = in.CutAfterLineFeed(begin);
+      if (cut == 0) continue;
     }
 
     text.clear();
-    const std::string_view bytes(in.get() + begin, cut - begin);
+    const std::string_view bytes = held.substr(begin, cut - begin);
     if (!encoding.GetChars(bytes, text)) throw NeedsWholeFile{};
     decodedBytes += bytes.size();
     decodedUnits += text.size();
@@ -103,8 +153,13 @@
       emitUnits(out.get(), end);
     }
 
-    std::memmove(in.get(), in.get() + cut, have - cut);
-    have -= cut;
+    // What a long line took for its text goes back with the room it took in the buffer.
+    if (in.Grown()) {
+      std::u16string().swap(text);
+      out.reset();
+      outCapacity = 0;
+    }
+    in.Drop(cut);
     begin = 0;
   }
   // Anything a whole load would refuse is left to it, so that it reports it the same way.
